Several bucket fill tests build their FillSpec in a way that is hard to read. Four sizes and coordinates stand in a row as bare numbers, a bare true at the end switches on global mode, and mask fields are set one statement at a time. In the random image test, the order in which the seed's x and y are drawn is also left to the compiler. Global and mask-rectangle cases with fixed values should show at a glance what each value means, and the random seed should always draw x before y. Expected pictures stay as they are.

The spec helper takes width, height, x, y, a colour, a tolerance and a bool called global, then default-constructs a FillSpec and assigns seven fields one after another. That is the old way to fill in a plain struct. FillSpec is an aggregate, and its header already relies on std::span, so the tests compile as C++20 or later. Designated initializers are therefore available, and they suit this job.

The helper itself is only part of the awkwardness. A call such as spec(3, 3, 0, 0, red, 0, true) asks the reader to remember seven positions. The zero before true is a tolerance that is written only because global comes after it. Since the test compares contiguous and global mode, global is the one value that should stand out there, and at present it is an unnamed literal.

The mask cases have a second problem. In in_rect, the size, the seed and the colour come from a positional call, and then five assignments add has_mask, mask_x, mask_y, mask_width and mask_height. The object is mutable, although it has its intended meaning only after the last assignment. The large global case has the same shape, with a seven-argument call followed by five assignments.

I considered a second helper that takes a mask rectangle. It would shorten these blocks, but it would add four more adjacent integers with no names, which is the same weakness again. Naming the fields where the object is made costs more lines, but each value then explains itself. These specs are few, so I accept the length.

I do not want to abolish spec. For a small contiguous fill with a size, a seed, a colour and perhaps a tolerance, the short form keeps the expected picture in focus. Once the two global cases name their fields, no call needs the bool parameter, so I drop it from the helper. The helper body becomes one return of a braced initializer, and global keeps the default of false that FillSpec gives it. The values that reach the fill are the same as before for every remaining call.

For the contiguous versus global test, I build a named constant, everywhere, with width 3, height 3, seed (0, 0), the colour red and global true. Under the present call, tolerance is 0 because the argument says so. Under the new form, it is 0.0 because that is the member's default. Both forms describe the same request, so the expected rows FBF, BFB and FBB still apply.

The rectangle case works out in the same way. Today in_rect starts as a 4 × 3 spec with seed (2, 2), has_mask false and a mask size of 0 × 0, and five statements later it holds has_mask true with a 3 × 2 rectangle at (1, 1). In the new form it holds those final values from the start and can be const. The expected picture still leaves the top row and the left column as A.

The ignored case deserves one extra word. It tests that a mask buffer has no effect without the rectangle flag, yet today the flag is simply never mentioned, so a reader has to notice its absence. I write has_mask as false explicitly, although that is already the default, because this value is the point of the case. The mask size of 3 × 2 and the mask bytes stay, and the expected result is still a picture filled completely with F.

In the random test, the seed is passed as two uniform calls inside one argument list. C++ does not specify the order in which function arguments are evaluated. For w = 5 and h = 9, one compiler may draw x from 0 to 4 first, while another draws y from 0 to 8 first and leaves x for the next draw. The same generator state can then lead to a different seed. In a braced initializer the clauses are evaluated from left to right, so x is always drawn before y.

This does mean that the random cases may change under a compiler that evaluates the arguments from right to left today. I think that is acceptable, because the test compares the fill with the literal version for whatever case it draws, and no expected value is tied to a particular seed. The fixed order also covers only these two draws. std::uniform_int_distribution may still give different numbers in different standard libraries, so I make no wider promise of reproducibility. The fields of s that are drawn afterwards are still assigned, so s has to stay mutable there.

Two language rules need care. Designators must follow the declaration order of the members, so global comes before has_mask, and mask comes last. Also, mask is the only member of FillSpec without a default member initializer. Leaving it out would still give an empty optional, but some compilers can warn about the missing member, so I write an empty mask wherever there is no buffer. Narrowing is not a concern, since the sizes, the coordinates and the results of uniform are int, and the colour values are constants that fit in a byte.

No new test is needed, because the existing expectations already pin down the outcome. If I gave a field the wrong value, the rectangle, ignored-mask and global pictures would probably show it. The large global case would not, because it passes the same s to both the fill and the literal version. There I have to check the values by eye: seed (17, 911), tolerance 2, global true, and a 1'000 × 990 rectangle at (30, -4).

@@ -28,17 +28,16 @@
     return answer.ok() ? answer.value() : Bytes{};
 }
 
-FillSpec spec(int w, int h, int x, int y, std::array<std::uint8_t, 4> colour, double tolerance = 0,
-              bool global = false) {
-    FillSpec s;
-    s.width = w;
-    s.height = h;
-    s.x = x;
-    s.y = y;
-    s.colour = colour;
-    s.tolerance = tolerance;
-    s.global = global;
-    return s;
+FillSpec spec(int w, int h, int x, int y, std::array<std::uint8_t, 4> colour, double tolerance = 0) {
+    return {
+        .width = w,
+        .height = h,
+        .x = x,
+        .y = y,
+        .colour = colour,
+        .tolerance = tolerance,
+        .mask = {},
+    };
 }
 
 // Palette: A and B opaque colours, F the red fill as written, T transparent.
@@ -67,9 +66,10 @@
     EXPECT_EQ(fill(input, spec(3, 3, 0, 0, red)), picture({"FBA",
                                                            "BAB",
                                                            "ABB"}));
-    EXPECT_EQ(fill(input, spec(3, 3, 0, 0, red, 0, true)), picture({"FBF",
-                                                                    "BFB",
-                                                                    "FBB"}));
+    const FillSpec everywhere{.width = 3, .height = 3, .x = 0, .y = 0, .colour = red, .global = true, .mask = {}};
+    EXPECT_EQ(fill(input, everywhere), picture({"FBF",
+                                                "BFB",
+                                                "FBB"}));
 }
 
 TEST(BucketFill, TransparentPixelsMatchWhateverTheirColourBytes) {
@@ -119,12 +119,19 @@
                                  "AAAA",
                                  "AAAA"});
     // Rectangle x 1, y 1, 3 × 2, no mask buffer.
-    FillSpec in_rect = spec(4, 3, 2, 2, red);
-    in_rect.has_mask = true;
-    in_rect.mask_x = 1;
-    in_rect.mask_y = 1;
-    in_rect.mask_width = 3;
-    in_rect.mask_height = 2;
+    const FillSpec in_rect{
+        .width = 4,
+        .height = 3,
+        .x = 2,
+        .y = 2,
+        .colour = red,
+        .has_mask = true,
+        .mask_x = 1,
+        .mask_y = 1,
+        .mask_width = 3,
+        .mask_height = 2,
+        .mask = {},
+    };
     EXPECT_EQ(fill(input, in_rect), picture({"AAAA",
                                              "AFFF",
                                              "AFFF"}));
@@ -153,10 +160,17 @@
     }
 
     // Without the rectangle flag the mask buffer is ignored.
-    FillSpec ignored = spec(4, 3, 2, 1, red);
-    ignored.mask_width = 3;
-    ignored.mask_height = 2;
-    ignored.mask = mask;
+    const FillSpec ignored{
+        .width = 4,
+        .height = 3,
+        .x = 2,
+        .y = 1,
+        .colour = red,
+        .has_mask = false,
+        .mask_width = 3,
+        .mask_height = 2,
+        .mask = mask,
+    };
     EXPECT_EQ(fill(input, ignored), picture({"FFFF",
                                              "FFFF",
                                              "FFFF"}));
@@ -196,7 +210,7 @@
             pixels.insert(pixels.end(), c.begin(), c.end());
         }
 
-        FillSpec s = spec(w, h, uniform(0, w - 1), uniform(0, h - 1), {});
+        FillSpec s{.width = w, .height = h, .x = uniform(0, w - 1), .y = uniform(0, h - 1), .mask = {}};
         for (auto& channel : s.colour) channel = static_cast<std::uint8_t>(uniform(0, 255));
         if (uniform(0, 3) == 0) {
             // Sometimes paint with a colour of the image itself.
@@ -237,12 +251,21 @@
         pixels[i + 2] = 9;
         pixels[i + 3] = 255;
     }
-    FillSpec s = spec(w, h, 17, 911, {0, 128, 255, 200}, 2, true);
-    s.has_mask = true;
-    s.mask_x = 30;
-    s.mask_y = -4;
-    s.mask_width = 1'000;
-    s.mask_height = 990;
+    const FillSpec s{
+        .width = w,
+        .height = h,
+        .x = 17,
+        .y = 911,
+        .colour = {0, 128, 255, 200},
+        .tolerance = 2,
+        .global = true,
+        .has_mask = true,
+        .mask_x = 30,
+        .mask_y = -4,
+        .mask_width = 1'000,
+        .mask_height = 990,
+        .mask = {},
+    };
     EXPECT_EQ(fill(pixels, s), reference::bucket_fill(pixels, s));
 }
 
